Bitmap files whose pixel offset disagrees with their headers decode wrongly. For surfaces, an offset of zero is taken literally, although some writers leave it unset and the cursor reader already allows for that; such files should decode with the pixels right after the colour table. An OS/2 bitmap that stores fewer colours than its bit count allows is refused or gets pixel bytes as colours; it should load, with missing colours black, and be refused if it stores none. For surfaces and cursors alike, a non-zero offset pointing inside the headers or colour masks should be refused as a broken bitmap.

The pixel offset in a bitmap's file header is the one field that says where the headers and the colour table stop and the picture begins. For surfaces, the present code tests it in one direction only: `CheckHeader` refuses an offset larger than `file_size`, and every smaller value passes. That leaves three kinds of file that are handled badly: an offset of zero, an offset inside the headers, and an offset that comes before the end of a full-size colour table.

Zero is the most harmless of these files and gets the worst treatment. It is not larger than the file size, so it passes the check in `CheckHeader`, and the decoding that follows probably uses it as it stands, so the "BM" magic becomes the first pixels. `DecodeBitmapArgb` already has a rule for this case, with a comment saying that some writers leave the offset zero and that the pixels then follow the palette. The same file can therefore make a correct cursor and a garbled surface, and I want surfaces to follow the same rule.

The second problem lies in `ReadPalette`. When `colors_used` is zero it assumes a full table of `1 << h.bits` entries. For an info header that is what zero means. An OS/2 header of 12 bytes has no field for the number of colours at all, so its `colors_used` is probably always zero here, and a file that stores a short table can show this only through its pixel offset. The present code never compares the two values.

Take an 8-bit OS/2 bitmap of 4 by 2 pixels with four colours. The colour table starts at 14 + 12 = 26, takes 4 * 3 = 12 bytes, and the pixels start at 38. Each row takes 4 bytes, so the file is 46 bytes long. Today `ReadPalette` wants 256 * 3 = 768 bytes, finds that 26 + 768 is more than 46, and throws "truncated colour table" for a file that is whole. If the picture is large enough for 794 bytes to exist, the table loads, but entries 4 to 255 are filled from pixel data. With the new code the full table would end at 794, the offset 38 lies before that, and the count becomes (38 - 26) / 3 = 4. The other entries keep the zero value of `Palette p{}`, which is black.

I do the work in a separate step, `PlacePixels`, which runs straight after `CheckHeader` and before `CheckBudget`. `CheckHeader` takes a const header and only judges it, whereas this step has to change `pixels_at` and sometimes the number of colours. The old comparison with the file size moves there too, because it has to look at the offset together with the table. It was the last check in `CheckHeader`, so a file with a bad size or an unsupported compression still reports that first, and the text about pixel data beyond the end of the file stays the same.

To know where the table ends I need the number of stored colours, which is not the same as the number a pixel can index. A 24-bit file may carry a table of suggested colours, and when its offset is zero the pixels come after that table. So `ReadInfoHeader` now records `palette_entries`: `colors_used` when it is not zero, otherwise the full table for 8 bits and fewer, and otherwise none. `ReadPalette` still limits this to what the depth can index. `ReadArgbLayout` worked out the same count for itself, so it can use the field without any change in its results, including its refusal of more than 256 entries.

For a zero offset the table must fit in the file; otherwise the bitmap is refused with the existing text "truncated colour table". The end of the table is computed in 64 bits, because `colors_used` can be any 32-bit number and the product must not wrap on a platform with a narrow `size_t`. As an example, a 24-bit file with a 40-byte header, no colours and a zero offset now gets its pixels from byte 54 instead of byte 0.

An offset that is not zero but smaller than `palette_at` points into the file header, the info header or the masks after it. There is no sensible reading of that, and guessing that the writer meant zero would hide real damage, so it is refused with a text that gives the offset. An offset equal to `palette_at` remains valid for bitmaps without a table, which is the normal layout of 24-bit and 32-bit files.

The cursor side has a weaker form of the same hole. `DecodeBitmapArgb` demands at least 14 + 40, which is right only for a plain 40-byte header. With a 108-byte header, an offset of 60 passes and header bytes are read as pixels, while the true minimum is 122. I carry `palette_at` over into `ArgbLayout` and compare with that, so the offset 60 gives the existing "out of range" text. For a 40-byte header without masks the limit stays at 54. Icon bitmaps have no file header, and `DecodeIconBitmap` does not go through this comparison.

I considered letting the offset shorten the table for every kind of header. I decided against it because an info header states its own count, and a table that contradicts that count may well be damage, so those files keep the treatment they have now. With OS/2 files the offset is the only evidence. If it leaves no room for even one whole entry, the picture would be entirely black, and I prefer to refuse it with "no colour table".

All these refusals go through `Bad` or `Refuse`, so callers keep receiving `EGraphicsError`. `PlacePixels` also runs before `out.SetSize`, so a refused file still leaves the surface as it was. That matters because the image-format unit decodes frames with `DecodeBitmap`, and its callers probably rely on the documented promise about `out`.

Tests should pin the zero offset for a 24-bit file and for an indexed file, comparing the pixels with those of the same file with a correct offset. They should also cover the four-colour OS/2 file above, including a pixel that uses a missing index, the same file with offset 26, which must throw, and an offset inside a 108-byte header for both decoders. An ordinary OS/2 file with a full table belongs there as well, because its offset equals the end of the table and must not shorten anything. I still have to check that no existing test builds a file with an offset inside its own headers and expects it to decode.

@@ -33,9 +33,10 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   int mask_count = 0;                // how many of them the file holds
   bool has_masks = false;
-  size_t palette_at = 0;
-  int palette_entry_bytes = 4;
-  size_t pixels_at = 0;
+  size_t palette_at = 0;        // end of the header and of any masks after it
+  size_t palette_entries = 0;   // colours stored there; deep bitmaps may have some too
+  int palette_entry_bytes = 4;  // 3 after an OS/2 header
+  size_t pixels_at = 0;         // zero in a file: see PlacePixels
 };
 
 uint16_t U16(ByteReader& r, const char* what) {
@@ -76,6 +77,12 @@
     Bad("unknown info header size " + std::to_string(h.info_size));
   }
   h.palette_at = r.position();
+  // No count means a full table where pixels are indices, and none elsewhere.
+  if (h.colors_used != 0) {
+    h.palette_entries = h.colors_used;
+  } else if (h.bits <= 8) {
+    h.palette_entries = size_t(1) << h.bits;
+  }
 }
 
 BitmapHeader ReadHeader(std::span<const uint8_t> bytes) {
@@ -92,7 +99,7 @@
   return h;
 }
 
-void CheckHeader(const BitmapHeader& h, size_t file_size) {
+void CheckHeader(const BitmapHeader& h) {
   const int64_t rows = h.height < 0 ? -h.height : h.height;
   if (h.width <= 0 || rows <= 0 || h.width > TDIBX::kMaxSidePx || rows > TDIBX::kMaxSidePx) {
     Bad("size " + std::to_string(h.width) + " x " + std::to_string(h.height));
@@ -115,14 +122,37 @@
   if (!ok)
     Bad("compression " + std::to_string(h.compression) + " at " + std::to_string(h.bits) + " bits");
   if ((h.compression == kRle8 || h.compression == kRle4) && h.height < 0) Bad("top-down RLE");
+}
+
+// Settles where the pixels start and how many colours stand before them.
+// Some writers leave the pixel offset zero; the pixels then follow the
+// colour table. An OS/2 header has no field for the number of colours, so a
+// table with fewer than the bit count allows shows only in a pixel offset
+// before the full table's end; the colours not stored stay black. Other
+// headers give their own count, which stands.
+void PlacePixels(BitmapHeader& h, size_t file_size) {
+  const size_t entry_bytes = size_t(h.palette_entry_bytes);
+  // 64 bits: the stored count may be any 32-bit number.
+  const uint64_t table_end = h.palette_at + uint64_t(h.palette_entries) * entry_bytes;
+  if (h.pixels_at == 0) {
+    if (table_end > file_size) Bad("truncated colour table");
+    h.pixels_at = size_t(table_end);
+    return;
+  }
   if (h.pixels_at > file_size) Bad("pixel data beyond the end of the file");
-}
-
+  if (h.pixels_at < h.palette_at)
+    Bad("pixel offset " + std::to_string(h.pixels_at) + " inside the headers");
+  if (h.info_size == 12 && h.pixels_at < table_end) {
+    h.palette_entries = (h.pixels_at - h.palette_at) / entry_bytes;
+    if (h.palette_entries == 0) Bad("no colour table");
+  }
+}
+
+// The stored colours a pixel can index; the rest of the table is black.
 Palette ReadPalette(std::span<const uint8_t> bytes, const BitmapHeader& h) {
   Palette p{};
   if (h.bits > 8) return p;
-  const size_t max_entries = size_t(1) << h.bits;
-  const size_t n = h.colors_used == 0 ? max_entries : std::min<size_t>(h.colors_used, max_entries);
+  const size_t n = std::min(h.palette_entries, size_t(1) << h.bits);
   const size_t need = n * size_t(h.palette_entry_bytes);
   if (h.palette_at + need > bytes.size()) Bad("truncated colour table");
   for (size_t i = 0; i < n; ++i) {
@@ -300,8 +330,9 @@
 
 void DecodeBitmap(std::span<const uint8_t> bytes, TDIBX& out, std::vector<uint8_t>* alpha,
                   size_t max_bytes) {
-  const BitmapHeader h = ReadHeader(bytes);
-  CheckHeader(h, bytes.size());
+  BitmapHeader h = ReadHeader(bytes);
+  CheckHeader(h);
+  PlacePixels(h, bytes.size());
   const int rows = int(h.height < 0 ? -h.height : h.height);
   const int bits = TargetBits(h);
   CheckBudget(h, bits, alpha != nullptr, max_bytes);
@@ -422,7 +453,8 @@
   int bits = 0;
   uint32_t masks[4] = {};  // red, green, blue, alpha (16 and 32 bits)
   Palette palette{};       // 8 bits and fewer
-  size_t header_end = 0;   // header, masks and colour table, from the header's start
+  size_t palette_at = 0;   // header and masks, from the header's start
+  size_t header_end = 0;   // the same with the colour table
   size_t stride() const { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
 };
 
@@ -491,8 +523,8 @@
   CheckArgbDepth(h.bits, h.compression);
   SetArgbMasks(h, d);
 
-  uint64_t entries = h.colors_used;
-  if (h.bits <= 8 && entries == 0) entries = 1u << h.bits;
+  d.palette_at = h.palette_at;
+  const uint64_t entries = h.palette_entries;
   if (entries > 256) Refuse("bad palette size " + std::to_string(entries));
   if (dib.size() - h.palette_at < entries * 4) Refuse("bitmap palette truncated");
   if (h.bits <= 8) d.palette = ReadPalette(dib, h);
@@ -567,7 +599,8 @@
     const ArgbLayout d = ReadArgbLayout(bytes.subspan(14), false, max_side);
     // Some writers leave the offset zero; the pixels then follow the palette.
     const size_t start = pixel_offset == 0 ? 14 + d.header_end : pixel_offset;
-    if (start < 14 + 40 || start > bytes.size())
+    // Pixels cannot start inside the headers or the masks after them.
+    if (start < 14 + d.palette_at || start > bytes.size())
       Refuse("pixel offset " + std::to_string(pixel_offset) + " out of range");
     bool any_alpha = false;
     std::vector<uint32_t> px = ReadArgbPixels(bytes.subspan(start), d, &any_alpha);
